When the other sections' challenge rows cannot be written back after a computation, their expert-points rows are not written back either, even if that cell is perfectly writable. Those sections then lose points that could have been kept. A failure on the challenge cell should no longer cost the expert points. The caller must still get the failure, and when both cells fail, the message should report both.

`restoreOtherSectionsRows` writes the challenge rows first and returns at once if `keepPointsRows` fails. The expert-points call comes after that return, so it depends on a cell it has nothing to do with. By then the session's cells have been rewritten for the computed sections, so the caller's `OtherSectionsRows` is probably the only place where the other sections' rows still exist. Giving up early therefore drops expert points that were ready to be written.

I keep the order of the two writes but make the second independent of the first. The challenge status is stored, and when `expert` is false it is returned directly, which gives that caller the same result as today. When `expert` is true, the expert-points cell is written whatever happened to the challenge cell, and the two statuses are merged. Swapping the two calls would not solve the problem, because a failure on the expert-points cell would then cost the challenge rows. Returning only the first error would save the rows, but it would hide that a second cell had also failed, and the user needs to know that both sets of points are incomplete.

The merging goes into a small helper in the anonymous namespace, since a `Status` carries a single `Error`. If the challenge write succeeds, the helper returns the expert-points status, and if only the challenge write fails, it returns that status untouched. If both fail, it copies the challenge error and appends the expert-points message after a semicolon. `code` and `file` stay those of the challenge error, so a caller that looks at them gets the values it gets today. A screen that builds its text from `file` alone would still name one cell, and that has to be checked separately.

Suppose `rows.expert` holds two rows, `expertPairs` is 12, `expert` is true, and the challenge write fails with the message "XCH refused". Today the function returns that error and the two expert-points rows are never passed to `keepPointsRows`. With the new lines they are passed along with the count 12, and if that write succeeds the caller still receives "XCH refused". If the expert-points write also fails, with "EXPE refused", the caller receives "XCH refused; EXPE refused". Both callers in the results output see a failed status whenever they see one now: one returns it directly with `expert` false, the other tests it with `expert` true.

A test should make only the challenge file unwritable, then check that the status is a failure and that the expert-points cell holds the kept rows and their pairs. A second case with both files unwritable should find both messages in the error, with the challenge error's code. The case with `expert` false should confirm that the expert-points cell is left alone, whether or not the challenge write succeeds. An empty `rows.expert` needs no special handling, because `keepPointsRows` does nothing when there are no rows to keep.

@@ -41,6 +41,23 @@
 {
     return std::any_of(rows.begin(), rows.end(),
                        [&players](const lesfichiers::PointsRow& row) { return holds(players, row.player); });
+}
+
+// The outcome of writing back both cells: a success when both were written, the error of the one
+// that failed, or, when both failed, the challenge cell's error with the expert-points cell's
+// message after its own.
+platform::Status bothCells(const platform::Status& challenge, const platform::Status& expert)
+{
+    if (challenge.ok()) {
+        return expert;
+    }
+    if (expert.ok()) {
+        return challenge;
+    }
+    // The code and the file stay those of the challenge cell, which is written first.
+    platform::Error error = challenge.error();
+    error.message += "; " + expert.error().message;
+    return error;
 }
 
 } // namespace
@@ -91,16 +108,15 @@
 
 platform::Status restoreOtherSectionsRows(const OtherSectionsRows& rows, bool expert)
 {
-    // A failure here returns before the expert-points cell is touched.
-    if (platform::Status kept
+    // Once the cells are rewritten these rows are held by the snapshot alone, so a failure on the
+    // challenge cell does not stop the expert-points rows from being written back.
+    const platform::Status challenge
         = lesfichiers::keepPointsRows(lesfichiers::challengeKind, rows.challenge, rows.challengePairs);
-        !kept) {
-        return kept;
+    if (!expert) {
+        return challenge;
     }
-    if (!expert) {
-        return platform::Status::success();
-    }
-    return lesfichiers::keepPointsRows(lesfichiers::expertPointsKind, rows.expert, rows.expertPairs);
+    return bothCells(challenge,
+                     lesfichiers::keepPointsRows(lesfichiers::expertPointsKind, rows.expert, rows.expertPairs));
 }
 
 } // namespace principal
